The help tests check which topic F1 opens, but they stop once the window is up. They do not cover following a keyword to another topic, going back with Backspace, or opening help again after the reader has wandered off. They also miss a context for which the help file has no topic. The open-menu and Song Entry cases compare only a context number and do not check that help has closed properly. Please cover these situations in the running application, and make failures say which point of the key script went wrong.

The tests for F1 in an open menu and F1 in the Song Entry window have the same shape. They press the keys, find the help window in a step, and compare `ContextShown()` with 4 or with 23. After that they send Esc and let the run end. This proves that the right topic is chosen on opening, but says little about the screen and nothing about the state after help closes.

The larger gap is what a reader does next. The help window is documented to follow a keyword on Enter and to return to the previous topic on Backspace, yet none of the tests here press either key inside it for that purpose. A regression that sent Enter or Backspace elsewhere while help runs inside the catalogue application would pass unnoticed. That routing belongs to the application, so this is the right place to test it.

A second gap is a context that the help file does not know. The documented behaviour is a special "no help" topic, which differs from the error box for a missing file. A program that reported an error there, or silently fell back to the contents topic, would mislead the user. The present cases supply a topic for each context they open, so they cannot tell these outcomes apart.

To follow keywords I need a help file that contains some. The fixture's `HelpWrite` takes only a list of contexts and has no parameter for links, and changing it would mean touching a shared header for the sake of these tests. I therefore build the linked topics here with `ui::HelpEntry` and `ui::HelpFileImage`. The directory test already produces its files that way, so this adds no new technique.

The linked file forms a ring: topic 0 leads to 5, topic 5 leads to 23, and topic 23 leads back to 0. A ring satisfies the rule that every keyword target must be one of the file's contexts. It also lets one file serve both new keyword tests, because the bare desktop starts at 0 and Song Entry starts at 23. The paragraph text is "See also", and the keyword covers offset 4 with length 4, which is the word "also" and stays within the text.

Each topic gets exactly one keyword. The viewer reports -1 as the selected keyword only when a topic has none, so with a single keyword the selection should be that keyword as soon as the topic is shown. Enter is then enough to follow it. With two keywords the tests would also depend on how Tab moves between them, which is a detail of the viewer rather than of the application and is better tested at that level.

Checks inside a run have to be queued as steps, and a five-stage walk through the topics would need five nearly identical lambdas. I put the common check into the `HelpTest` fixture as `TopicExpect`. It requires that a help window exists, that there is exactly one, that its context number is the expected one, that "Topic N" is on the screen, and that `HelpInUse` is true. The number and the visible title together catch a viewer that records a new context but still draws the old text.

Sharing the check has a cost: a failure would point at the helper instead of the test that queued it. In the walk, topics 0 and 5 are each expected twice, so the number alone does not identify the stage. `TopicExpect` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The trace must be set inside the lambda, because the lambda runs later, during `AppRun`, when a trace set at the time of queuing would already be out of scope.

The counterpart, `HelpClosedExpect`, queues a check that no help window is left and that `HelpInUse` is false. The flag matters because it is documented to be true while help is being prepared or shown. If it stayed set after Esc, a later F1 would probably be ignored. I queue this check directly after the Esc that closes help, before any further Esc closes the menu or Song Entry, so that it describes that moment and not the end of the run.

The menu test shows the difference in strength. With Alt+P and then F1, the present step accepts any help window whose context is 4, even if "Topic 4" is missing from the screen or `HelpInUse` is false. The new check rejects both, and it still requires context 4. The same holds for Song Entry with 23, and a missing window there still prints the screen. The menu case gains that printout too, so no existing expectation is weakened.

For the keyword walk, the script F1, Enter, Enter, Backspace, Backspace must give topics 0, 5, 23, 5 and 0. Two steps forward are needed before going back, because a viewer that remembered only one previous topic would pass with a single step. With two, such a viewer could return from 23 to 5 but would fail to reach 0 afterwards. The last Esc must then close the window whatever the reader visited before.

The reopening test starts in Song Entry, where F1 shows topic 23 and Enter leads to topic 0. After Esc, a second F1 must show 23 again, since help belongs to the place where the user is and not to the last page read. If the followed context leaked into the application or the window was reused, the second opening would show 0. Starting from 23 also confirms that the focus returns to Song Entry when help closes.

For the missing topic I write a file with context 0 only and press F1 in Song Entry, which asks for 23. The test compares the viewer's topic with `ui::HelpNoTopic()` instead of copying its wording, so rewording that message does not break it. It also expects "Topic 0" to be absent from the screen, which rules out the contents as a substitute. I do not check `ContextShown()` here, because I would have to confirm which number the viewer keeps for a context without a topic.

Each new script ends as the existing ones do: Esc closes help, another Esc closes Song Entry where it was opened, and F10 quits. That ending matters because the headless terminal throws when its script runs out while the application still waits for input. The opening comment of these tests lists what they cover, so it should also mention keywords and the "no help" topic. The program itself needs no change, since all the expectations restate behaviour it already documents.

@@ -1,5 +1,6 @@
 // F1: the topic of the innermost help context, one help window at a time,
-// and the error box when there is no help file.
+// keywords followed from topic to topic and back, the "no help" topic for a
+// context without one, and the error box when there is no help file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,16 @@
     return nullptr;
 }
 
+// The topic "Topic N" of one context; its one keyword leads to another.
+ui::HelpEntry LinkedEntry(std::uint16_t context, std::uint16_t target) {
+    ui::HelpEntry e;
+    e.contexts = {context};
+    e.topic.title = "Topic " + std::to_string(context);
+    e.topic.paragraphs.push_back({false, "See also"});
+    e.topic.keywords.push_back({0, 4, 4, target});  // the word "also"
+    return e;
+}
+
 }  // namespace
 
 class HelpTest : public AppFixture {
@@ -39,6 +50,32 @@
         ConfigWrite();
         TablesCreate();
     }
+
+    // Topics linked in a ring: 0 leads to 5, 5 to 23, and 23 back to 0.
+    void HelpLinkedWrite() {
+        std::ofstream(dir / kHelpFileName, std::ios::binary)
+            << ui::HelpFileImage({LinkedEntry(0, 5), LinkedEntry(5, 23), LinkedEntry(23, 0)});
+    }
+    // Queues a check that the one help window shows the topic of `context`;
+    // `when` names the point of the script if it fails.
+    void TopicExpect(int context, const char* when) {
+        Step([=, this] {
+            SCOPED_TRACE(when);
+            ui::HelpWindow* help = HelpWindowFind(*app);
+            ASSERT_NE(help, nullptr) << Screen();
+            EXPECT_EQ(HelpWindowCount(*app), 1);
+            EXPECT_EQ(help->Viewer()->ContextShown(), context);
+            EXPECT_TRUE(Shows("Topic " + std::to_string(context))) << Screen();
+            EXPECT_TRUE(HelpInUse);
+        });
+    }
+    // Queues a check that help has closed and is no longer in use.
+    void HelpClosedExpect() {
+        Step([this] {
+            EXPECT_EQ(HelpWindowCount(*app), 0);
+            EXPECT_FALSE(HelpInUse);
+        });
+    }
 };
 
 TEST_F(HelpTest, F1OnTheBareDesktopAfterFileInformationShowsTopic22) {
@@ -82,12 +119,9 @@
     HelpWrite({0, 4, 5});
     Key(keys::Alt('P'));  // Program menu, "About Cadenzo" highlighted
     Key(keys::F(1));
-    Step([&] {
-        ui::HelpWindow* help = HelpWindowFind(*app);
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->Viewer()->ContextShown(), 4);
-    });
-    Key(keys::esc);
+    TopicExpect(4, "F1 in the open menu");
+    Key(keys::esc);
+    HelpClosedExpect();
     Key(keys::esc);
     Key(keys::F(10));
     AppRun();
@@ -120,12 +154,63 @@
     HelpWrite({0, 23});
     Key(keys::F(2));
     Key(keys::F(1));
+    TopicExpect(23, "F1 in Song Entry");
+    Key(keys::esc);
+    HelpClosedExpect();
+    Key(keys::esc);  // closes Song Entry
+    Key(keys::F(10));
+    AppRun();
+}
+
+TEST_F(HelpTest, KeywordsLeadFromTopicToTopicAndBackspaceLeadsBack) {
+    HelpLinkedWrite();
+    Key(keys::F(1));
+    TopicExpect(0, "help opened");
+    Key(keys::enter);
+    TopicExpect(5, "first keyword followed");
+    Key(keys::enter);
+    TopicExpect(23, "second keyword followed");
+    Key(keys::backspace);
+    TopicExpect(5, "one topic back");
+    Key(keys::backspace);
+    TopicExpect(0, "two topics back");
+    Key(keys::esc);
+    HelpClosedExpect();
+    Key(keys::F(10));
+    AppRun();
+}
+
+// The topic reached by a keyword is forgotten when the help window closes:
+// the next F1 goes by the focused window again.
+TEST_F(HelpTest, HelpOpenedAgainShowsTheFocusedWindowsTopic) {
+    HelpLinkedWrite();
+    Key(keys::F(2));
+    Key(keys::F(1));
+    TopicExpect(23, "help opened in Song Entry");
+    Key(keys::enter);
+    TopicExpect(0, "keyword followed");
+    Key(keys::esc);
+    HelpClosedExpect();
+    Key(keys::F(1));
+    TopicExpect(23, "help opened again");
+    Key(keys::esc);
+    Key(keys::esc);  // closes Song Entry
+    Key(keys::F(10));
+    AppRun();
+}
+
+TEST_F(HelpTest, AContextWithoutATopicShowsTheNoHelpTopic) {
+    HelpWrite({0});  // nothing for Song Entry's topic 23
+    Key(keys::F(2));
+    Key(keys::F(1));
     Step([&] {
         ui::HelpWindow* help = HelpWindowFind(*app);
         ASSERT_NE(help, nullptr) << Screen();
-        EXPECT_EQ(help->Viewer()->ContextShown(), 23);
-    });
-    Key(keys::esc);
+        EXPECT_TRUE(help->Viewer()->Topic() == ui::HelpNoTopic()) << Screen();
+        EXPECT_FALSE(Shows("Topic 0"));
+    });
+    Key(keys::esc);
+    HelpClosedExpect();
     Key(keys::esc);  // closes Song Entry
     Key(keys::F(10));
     AppRun();
